The test that holds each effect to its reach can pass when it has seen nothing. A file that yields no effects, or effects whose particles are never visible, stays within every limit, and so does a particle whose size or place is not a number. When a limit is exceeded, the failure names the file but not the effect or the frame. Make such cases fail, have an exceeded limit say which effect and frame it was, and check that looping effects are still running after the three seconds. The celebration's burst test should likewise fail if its file yields no effects.

The reach test plays the effects of a file for 180 updates of a 60th of a second and keeps four running maxima: the half size of a quad, the distance in the screen's plane, the depth, and the area covered. At the end it compares each maximum with the file's limit. That is the right thing to measure, but every comparison is an upper bound on a value that starts at 0, so the test can only object to particles that it has actually seen.

This leaves a vacuous pass. If ReadFile returns an empty vector, the shared list is empty, the inner loops never run and all four maxima stay 0. The same happens when the effects exist but every listed particle is skipped because it is dead or has an alpha of 0. An effect that someone has accidentally faded to nothing would therefore satisfy its limits perfectly.

The second gap is in how the maxima are taken. std::max keeps its first argument unless that argument compares less than the other one, and any comparison with NaN is false. Suppose halfSize is 0.02 and a particle arrives with a width of NaN and a height of 0.03. The present expression drops the NaN and gives 0.03, which passes a limit of 0.05. The reach, the depth and the covered area lose a NaN in the same way, so a particle with a broken position goes unnoticed.

The third weakness is diagnostic. A failing EXPECT_LE prints the two numbers and the file name. For a file with several effects, that leaves the reader to find out which one strayed and when, and the start positions and life times are probably drawn at random, so a second run need not stray at the same moment. The loop knows both the effect and the frame at the moment it takes a maximum, and then discards them.

I replace the plain floats with a small SPeak, which holds the value together with the effect and the frame it came from. Its Take method replaces the peak unless the new value is less than or equal to it. A NaN is not less than or equal to anything, so it becomes the peak, and the isnan test at the front then keeps it there. In the example above, the peak goes from 0.02 to NaN, the height of 0.03 no longer displaces it, and EXPECT_LE fails because NaN is not at most 0.05.

I considered an isfinite expectation on every particle instead. That would work, but one broken effect could then produce a failure for each particle in each frame, which buries the message that matters. Letting the peak carry the NaN gives one failure per measure, with the first effect and frame where it appeared, and it needs no extra check in the inner loop.

The covered area needs a little more care, because it is summed over all the effects of the file and so belongs to no single one. I keep the single running sum exactly as it is, so the figure compared with the limit does not change, and I note the sum before each effect's particles. The difference is that effect's share. A per-frame SPeak over the shares tells which effect covers the most, and the file's cover peak records that effect. If one effect turns the sum into NaN, its share is the first NaN, so the message points at that effect too.

The same difference answers whether an effect shows anything. When the sum has grown after an effect's particles, at least one of them was alive, had an alpha above 0 and had an area, so I count that frame for the effect. After the 180 frames the count must be above 0. I prefer this to checking only the number of living particles, because a living particle with no opacity or no size is precisely what the present loop lets through. I do not demand visibility in every frame, since particles may fade in, and a one-shot effect may well end before the three seconds are over.

To catch a file that yields no effects, or too few, I compare the number of effects read with the number of looks in the file's row, which has one entry for each effect. This belongs where the effects are created and played, so I put that into a helper, PlayFile, which returns the group and the shared particle data of each effect. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form, and the remaining checks are still useful when only one effect is missing.

The burst test has the same hole. It collects the groups of LevelCompleted.xml, expects each to be alive after the first update and none to be alive at the end, and both loops are satisfied by an empty vector. Playing the burst through PlayFile closes that hole. For this the test keeps a reference to its row, which it uses both for adding the content and for playing it. The helper plays each effect straight after creating it, whereas the burst test now creates all of them before it plays any. No update runs in between in either order, so all the effects still start at the same first frame.

Holding the groups in the reach test also makes it possible to check the loops. A row says whether its effects loop, and a looping emitter emits from the moment it is loaded, so its group must still be alive after the last of the 180 updates. For a one-shot effect I add no expectation about its end there. The time that each of them takes is a matter for its own file, and the burst test already pins down the one case with a deadline.

The frame loop now counts from 1 to 180 instead of from 0 to 179. The number of updates is the same, but the number in a message then means the update after which the value was seen, which matches the burst test calling its first update "frame 1". Effects are numbered from 0, as in the burst test's closing message. If the second effect of LevelCompleted.xml reaches too far at its twelfth update, the present message is just "LevelCompleted.xml", while the new one is "LevelCompleted.xml, effect 1, frame 12".

The limits themselves do not move, and neither do the skip conditions for dead and fully transparent particles, the formula for the area or the length of a frame. For ordinary numbers Take gives the same maximum that std::max gives, so content that keeps within its reach today still does. A negative width or height is ignored by the half size now and continues to be, because it is never greater than a peak that starts at 0.

The new expectations are about the content, and they should hold for effects that are meant to be seen: each one shows a particle at some point within three seconds, and no size or position is NaN. Should one of them fail, the cause would be a fault in an effect file or in the particle update that the test misses today. The comment above the reach test has to mention the visible particle and the running loops as well, since it currently promises only the reach.

@@ -116,6 +116,41 @@
   }
   delete g_pTextureManager;
   g_pTextureManager = nullptr;
+}
+
+// The largest value of a measure so far, with the effect of the file (from 0) and the frame
+// (from 1) it was taken at. A value that is not a number is taken and stays, so that it fails
+// the comparison with a limit.
+struct SPeak {
+  float value = 0;
+  size_t effect = 0;
+  int frame = 0;
+
+  void Take(float taken, size_t ofEffect, int atFrame) {
+    if (std::isnan(value) || taken <= value) return;
+    *this = {taken, ofEffect, atFrame};
+  }
+};
+
+std::string Where(const SEffectFile& row, const SPeak& peak) {
+  return row.file + (", effect " + std::to_string(peak.effect)) + ", frame " + std::to_string(peak.frame);
+}
+
+struct SPlayedEffect {
+  CEffectGroup* group;
+  const SParticleData* shared;
+};
+
+// Creates and plays the effects of the row's file, which must be as many as the row's looks.
+std::vector<SPlayedEffect> PlayFile(CEffectSystem& system, const SEffectFile& row) {
+  std::vector<SPlayedEffect> played;
+  for (CEffectDesc* desc : system.ReadFile((std::string("Effects/") + row.file).c_str())) {
+    CEffectGroup& group = system.Create(*desc);
+    group.Play();
+    played.push_back({&group, system.Shared(*desc)});
+  }
+  EXPECT_EQ(played.size(), row.looks.size()) << row.file << ": the number of its effects";
+  return played;
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
 }
 
 // Each effect played from the origin for three seconds at 60 frames a second keeps within its
-// reach at every frame.
+// reach at every frame, shows a particle in at least one of them and, if it loops, still runs
+// at the end.
 TEST(DemoParticleEffects, EveryEffectKeepsWithinItsReach) {
   const std::vector<const SEffectFile*> files = EffectFilesInContent();
   CVfsFolder folder;
@@ -192,33 +228,41 @@
   folder.Mount(false);
   InEffectSystem([&files](CEffectSystem& system) {
     for (const SEffectFile* limits : files) {
-      std::vector<CEffectDesc*> effects = system.ReadFile((std::string("Effects/") + limits->file).c_str());
-      std::vector<const SParticleData*> shared;
-      for (CEffectDesc* desc : effects) {
-        system.Create(*desc).Play();
-        shared.push_back(system.Shared(*desc));
-      }
-      float halfSize = 0, reach = 0, depth = 0, cover = 0;
-      for (int frame = 0; frame < 180; ++frame) {
+      const std::vector<SPlayedEffect> effects = PlayFile(system, *limits);
+      SPeak halfSize, reach, depth, cover;
+      std::vector<int> shownFrames(effects.size());  // in which the effect covers some of the screen
+      for (int frame = 1; frame <= 180; ++frame) {
         system.Manager().UpdateAll(1.0f / 60);
         float covered = 0;
-        for (const SParticleData* data : shared) {
+        SPeak share;  // of the effect that covers the most in this frame
+        for (size_t effect = 0; effect < effects.size(); ++effect) {
+          const SParticleData* data = effects[effect].shared;
+          const float before = covered;
           for (int32_t i = 0; i < data->m_nListedCount; ++i) {
             const SParticle& particle = data->m_pParticles[data->m_pIndices[i]];
             if (!particle.m_bAlive || particle.m_nAlpha == 0) continue;
             const Vector3 place = particle.m_Position + particle.m_SpeedOffset;
-            halfSize = std::max({halfSize, particle.m_fWidth, particle.m_fHeight});
-            reach = std::max(reach, std::hypot(place.x, place.y));
-            depth = std::max(depth, std::fabs(place.z));
+            halfSize.Take(particle.m_fWidth, effect, frame);
+            halfSize.Take(particle.m_fHeight, effect, frame);
+            reach.Take(std::hypot(place.x, place.y), effect, frame);
+            depth.Take(std::fabs(place.z), effect, frame);
             covered += 4 * particle.m_fWidth * particle.m_fHeight * float(particle.m_nAlpha) / 255;
           }
+          if (covered > before) ++shownFrames[effect];
+          share.Take(covered - before, effect, frame);
         }
-        cover = std::max(cover, covered);
-      }
-      EXPECT_LE(halfSize, limits->halfSize) << limits->file;
-      EXPECT_LE(reach, limits->reach) << limits->file;
-      EXPECT_LE(depth, limits->depth) << limits->file;
-      EXPECT_LE(cover, limits->cover) << limits->file;
+        cover.Take(covered, share.effect, frame);
+      }
+      EXPECT_LE(halfSize.value, limits->halfSize) << Where(*limits, halfSize);
+      EXPECT_LE(reach.value, limits->reach) << Where(*limits, reach);
+      EXPECT_LE(depth.value, limits->depth) << Where(*limits, depth);
+      EXPECT_LE(cover.value, limits->cover) << Where(*limits, cover);
+      for (size_t effect = 0; effect < effects.size(); ++effect) {
+        EXPECT_GT(shownFrames[effect], 0) << limits->file << ", effect " << effect << ": shows nothing";
+        if (limits->looping) {
+          EXPECT_TRUE(effects[effect].group->IsAlive()) << limits->file << ", effect " << effect << ": a loop ended";
+        }
+      }
     }
   });
 }
@@ -228,19 +272,18 @@
 TEST(DemoParticleEffects, TheCelebrationsBurstIsOverBeforeTheDaysFigures) {
   const float kBurstLasts = 0.6f;
   CVfsFolder folder;
-  AddEffectContent(folder, {&*std::ranges::find(kEffectFiles, std::string("LevelCompleted.xml"), &SEffectFile::file)});
+  const SEffectFile& row = *std::ranges::find(kEffectFiles, std::string("LevelCompleted.xml"), &SEffectFile::file);
+  AddEffectContent(folder, {&row});
   folder.Mount(false);
-  InEffectSystem([kBurstLasts](CEffectSystem& system) {
-    std::vector<CEffectGroup*> bursts;
-    for (CEffectDesc* desc : system.ReadFile("Effects/LevelCompleted.xml")) bursts.push_back(&system.Create(*desc));
-    for (CEffectGroup* burst : bursts) burst->Play();
+  InEffectSystem([kBurstLasts, &row](CEffectSystem& system) {
+    const std::vector<SPlayedEffect> bursts = PlayFile(system, row);
     const int frames = int(std::ceil(kBurstLasts * 60));
     for (int frame = 0; frame < frames; ++frame) {
       system.Manager().UpdateAll(1.0f / 60);
       if (frame == 0) {
-        for (CEffectGroup* burst : bursts) EXPECT_TRUE(burst->IsAlive()) << "frame 1";
+        for (const SPlayedEffect& burst : bursts) EXPECT_TRUE(burst.group->IsAlive()) << "frame 1";
       }
     }
-    for (size_t i = 0; i < bursts.size(); ++i) EXPECT_FALSE(bursts[i]->IsAlive()) << "effect " << i;
+    for (size_t i = 0; i < bursts.size(); ++i) EXPECT_FALSE(bursts[i].group->IsAlive()) << "effect " << i;
   });
 }
